A JogCon poll can report a turn that never happened. The wheel position from an earlier poll survives a change of pad type and a disconnect, so the first poll afterwards is compared with a stale position and carries a false direction. That poll should report no direction, while setting the type the pad already has must not disturb the comparison.

The netplay reset has the same weakness. It promises one fixed pad state, but keeps the old wheel position and the NeGcon's analog button values. Both should return to their power-on values, with the connected bits, legacy setting and multitap analog flag kept as today.

The JogCon poll derives its direction by comparing the current steering value with the one from the previous poll. It does this only when `last_steering_valid` is set, and the comment beside it promises 0 for a first poll. The trouble is what counts as a first poll. `apply_type` and the disconnect branch of `sio_set_pad_connected` both clear `jog_steering`, `jog_motor_cmd` and `jog_motor_strength`, but neither touches `last_steering` or `last_steering_valid`. A pad that leaves JogCon mode or is unplugged therefore comes back with a comparison point from before the gap.

Take a JogCon whose last poll sees the stick at 0xB0, which is a steering value of 48. The pad switches to digital, the wheel returns to 0x80, and the pad becomes a JogCon again. The next steering value is 0, `last_steering_valid` is still set, and 0 is below 48, so the present code reports direction 2. With the motor command cleared by the type change, the byte holding both values is 0x02. Once the history is dropped at the type change, the same poll gives direction 0 and the byte is 0x00.

A disconnect behaves the same way. If the last poll sees 0x70, which is -16, and the pad returns with the wheel at 0x80, the first poll now reports direction 1 although the console never observed the start of that movement. Forgetting the position in the disconnect branch makes that direction 0. The second poll after the gap then has a proper predecessor and reports real movement again.

I want two small helpers rather than one, because the motor fields and the wheel history do not always go together. `apply_type` clears the motor fields on every call, including calls that set the type the pad already has. That has to stay. The history, however, should go only when `type` differs from `old`. A host could probably set the same type repeatedly, and dropping the history each time would leave the direction stuck at 0 while the wheel turns.

Another possibility is to clear `last_steering_valid` inside the poll whenever something looks out of place, but the poll has no record of a type change or a disconnect. Detecting either there would need another field in `SioPad`, which lives in a shared header and is probably tied to the saved state. Clearing the history where the gap begins needs no new field and leaves the direction calculation alone.

`sio_netplay_canonicalize_session_pads` shows a wider form of the same omission. Its comment says the pad ends up in one fixed state whatever was done before, yet it assigns fields one by one and misses several. `last_steering`, `last_steering_valid` and the `negcon` values are absent, as are `served` and `command`. Two machines with different histories can therefore enter a session with different pad fields. If one has 0x60 in `negcon[0]` and the other has 0, both values survive the present function.

The type change already protects the direction when a canonicalized pad later becomes a JogCon, since it starts as digital. That alone would not make the stored state equal, and it does nothing for the NeGcon values. I could append the missing assignments, but the list would go wrong again with the next field. `sio_pad_reset` begins with a memset of the whole pad and then sets the non-zero defaults, so calling it covers every pad field, including the ones the list forgets.

The reset is broader than the netplay function wants, because it also wipes the connected bits, `legacy_cfg` and `multitap_analog`. The present function leaves the two settings alone and only adds bit 0 to `connected`. I save these three values before the reset and restore them afterwards, again with bit 0 set, so the return value is the same as today. The port handling stays in the function: `selected_slot` becomes 0, and `active_device` is released only when the pad holds it, so a card exchange keeps the port.

Some comments need to follow. The one above `apply_type` should separate what each call does from what a real type change does. The poll comment should say which events make a poll count as the first. The reset comment should mention that a caller wanting to keep the host's settings has to save them itself. The public function signatures stay as they are, so `psx_netplay_release_pads` and the host's input code need no change.

A test should poll a JogCon at 0xB0, change the type away and back, poll at 0x80 and expect direction 0, then repeat that with a disconnect. It should also set the JogCon type again between two polls and expect the true direction, which guards the condition in `apply_type`. For netplay, it should set non-zero NeGcon values, the legacy setting and the multitap analog flag, canonicalize, and expect zero NeGcon values with both settings intact and the pad connected.

@@ -34,12 +34,27 @@
     sio_reply(rx, false);
 }
 
-// A new type clears the JogCon fields; crossing the NeGcon boundary also
-// resets configuration, lock, rumble map and motors.
+// Stops the JogCon motor and clears the steering byte kept from the last poll.
+static void clear_jogcon_output() {
+    g_sio.pad.jog_steering = g_sio.pad.jog_motor_cmd = g_sio.pad.jog_motor_strength = 0;
+}
+
+// Drops the wheel position that the next poll would be compared with. That poll then counts as a
+// first one and reports direction 0, not a turn measured across a gap in the polling.
+static void forget_steering() {
+    g_sio.pad.last_steering = 0;
+    g_sio.pad.last_steering_valid = 0;
+}
+
+// Every call clears the JogCon output, and a type that differs from the old one also drops the
+// wheel position. Crossing the NeGcon boundary resets configuration, lock, rumble map and motors.
 static void apply_type(uint8_t type, bool only_when_leaving_negcon) {
     const uint8_t old = g_sio.pad.type;
     g_sio.pad.type = type;
-    g_sio.pad.jog_steering = g_sio.pad.jog_motor_cmd = g_sio.pad.jog_motor_strength = 0;
+    clear_jogcon_output();
+    // Setting the same type again must not lose the position, or a host that repeats the call
+    // between polls would hold the direction at 0.
+    if (type != old) forget_steering();
     // True only when exactly one of the two types is NeGcon. Digital to analog is no crossing, so
     // configuration mode, lock and rumble map survive it.
     const bool crossing = (old == TYPE_NEGCON) != (type == TYPE_NEGCON);
@@ -56,8 +71,9 @@
 }
 
 void sio_pad_reset() {
-    // This also clears the connected bit and legacy_cfg, so the pad stays silent until the
-    // connected bit is set again.
+    // This also clears the connected bit and the host's settings (legacy_cfg, multitap_analog), so
+    // the pad stays silent until the connected bit is set again. A caller that wants to keep any of
+    // them saves them first.
     std::memset(&g_sio.pad, 0, sizeof g_sio.pad);
     // Buttons are active low: a set bit means released.
     g_sio.pad.buttons = 0xFFFF;
@@ -80,8 +96,9 @@
     // gives -128 and 0xFF gives 127.
     const int16_t steering = int16_t(int(g_sio.pad.sticks[0]) - 128);
     // The direction compares this poll with the previous one: 1 for rising, 2 for falling, 0 for
-    // no change or a first poll. Moving from 0x80 to 0x70 gives -16, sent as 0xF0 0xFF, with
-    // direction 2. With motor command 3 the next byte is 0x32.
+    // no change or a first poll. A poll is also a first one after a change of type, a disconnect or
+    // a reset. Moving from 0x80 to 0x70 gives -16, sent as 0xF0 0xFF, with direction 2. With motor
+    // command 3 the next byte is 0x32.
     uint8_t dir = 0;
     if (g_sio.pad.last_steering_valid) {
         if (steering > g_sio.pad.last_steering) dir = 1;
@@ -392,7 +409,9 @@
         // in the same mode.
         g_sio.pad.connected &= uint8_t(~1);
         g_sio.pad.rumble_small = g_sio.pad.rumble_large = 0;
-        g_sio.pad.jog_steering = g_sio.pad.jog_motor_cmd = g_sio.pad.jog_motor_strength = 0;
+        clear_jogcon_output();
+        // The wheel can turn while the pad is away, so its last position means nothing afterwards.
+        forget_steering();
     }
 }
 extern "C" void sio_connect_pad(int p) {
@@ -439,26 +458,19 @@
 extern "C" int sio_get_multitap_analog(void) { return int(g_sio.pad.multitap_analog); }
 
 // Puts the pad into one fixed state, whatever was done to it before: digital, connected, released,
-// centred, unlocked and between exchanges. The legacy setting is kept. Returns the connected bits,
-// with bit 0 always set.
+// centred, unlocked, between exchanges and without a remembered wheel position. The legacy setting
+// and the multitap analog flag are kept. Returns the connected bits, with bit 0 always set.
 extern "C" uint32_t sio_netplay_canonicalize_session_pads(void) {
-    g_sio.pad.state = 0;
     g_sio.port.selected_slot = 0;
-    g_sio.pad.response_len = g_sio.pad.response_index = 0;
-    std::memset(g_sio.pad.response, 0, 8);
     // Only a pad's hold on the port is released; a card exchange keeps it.
     if (g_sio.port.active_device == SIO_DEV_PAD) g_sio.port.active_device = SIO_DEV_NONE;
-    g_sio.pad.type = TYPE_DIGITAL;
-    std::memset(g_sio.pad.sticks, 0x80, 4);
-    g_sio.pad.buttons = 0xFFFF;
-    g_sio.pad.config_capable = 1;
-    g_sio.pad.analog_device = 1;
-    g_sio.pad.jog_steering = g_sio.pad.jog_motor_cmd = g_sio.pad.jog_motor_strength = 0;
-    std::memset(g_sio.pad.rumble_map, 0xFF, 6);
-    g_sio.pad.connected |= 1;
-    g_sio.pad.in_config = 0;
-    g_sio.pad.mode_locked = 0;
-    g_sio.pad.rumble_small = g_sio.pad.rumble_large = 0;
-    g_sio.pad.type_request = 0xFF;
+    // The full reset leaves no field behind that could differ between the machines of a session.
+    const uint8_t connected = g_sio.pad.connected;
+    const uint32_t legacy_cfg = g_sio.pad.legacy_cfg;
+    const uint32_t multitap_analog = g_sio.pad.multitap_analog;
+    sio_pad_reset();
+    g_sio.pad.connected = uint8_t(connected | 1);
+    g_sio.pad.legacy_cfg = legacy_cfg;
+    g_sio.pad.multitap_analog = multitap_analog;
     return g_sio.pad.connected;
 }
